DockletLoadGDIPlusImage finds an image with a relative path only when the process's current directory happens to be the right one. DockletGetRelativeFolder answers a relative folder by default, so a docklet that builds its image path from that answer gets null as soon as the host is started from somewhere else. A relative image path that is not found in the current directory should also be found in the folder of the running executable. A file in the current directory still wins, paths with a drive letter or a leading separator behave as today, and the recorded call keeps the docklet's own text.

DockletLoadGDIPlusImage converts the docklet's path to wide characters in widePath and passes that buffer straight to GdipLoadImageFromFile. If the call does not return Gdiplus::Ok, the service answers null. Nothing between the conversion and the load considers where a relative path should start, so Windows resolves it against the current directory of the process.

That matters because of what the host tells docklets about their own location. DockletGetRelativeFolder copies Services().relativeFolder into the caller's buffer, and the default value of that field is a folder starting with a dot and a separator. A docklet naturally appends a file name to the answer and passes the result back to DockletLoadGDIPlusImage. The two services therefore agree only while the current directory is the folder that contains the Docklets tree.

The current directory is a poor anchor for this. It depends on how the program was started, whether from a shell, a debugger or a test runner, and any code in the process can change it, including a docklet. The folder of the executable does not depend on the way the program is launched, and it is the obvious meaning of a path relative to the dock. I want that folder as a second place to look.

I keep the current directory as the first place. Test programs may well depend on it, and an image that loads today must keep loading from the same file. With this order, the only calls that can change their answer are those where the relative path names no file in the current directory and does name one beside the executable. Looking beside the executable first would be closer to a strict reading of the relative folder, but it could silently pick a different file for a caller that works now.

One alternative is to make DockletGetRelativeFolder answer an absolute folder. That would contradict the service's name, and it would change an answer that tests set through relativeFolder and probably compare. Another is to call SetCurrentDirectory around the load. The current directory belongs to the whole process, and docklets run on threads of their own, so a temporary change could disturb file access that has nothing to do with this service. The guard does not protect against that, because it serialises only the services.

The next question is when to use the second place. I could call GdipLoadImageFromFile and retry on any failure, but a failed status does not reliably separate a missing file from one that GDI+ cannot decode. With a retry, a damaged image in the current directory would be hidden by a good one beside the executable, and whoever is looking into the damaged file would be misled. Checking for existence first avoids that. GetFileAttributesW says whether the name refers to a file, and a directory of the same name does not count.

So a small helper, LocateImage, chooses the path, and the service still makes exactly one load call. LocateImage returns its argument unchanged in every case except one: the path is relative, it is not a file as given, and it is a file when joined to the executable's folder. When neither place has the file, the load still receives the original path, so the failure and the null answer come about as they do now.

I have to be careful about which paths count as relative. A path that begins with a backslash or a slash is either a share or rooted on the current drive, and appending it to a folder would give it a meaning it does not have. A path whose second character is a colon names a drive, and that includes forms such as C:icon.png, which follow that drive's own current directory. Both groups are passed through untouched. So is an empty path, which would otherwise turn into the executable's folder itself.

The folder comes from GetModuleFileNameW with a null module, which names the executable of the process. That is also the right choice when these services live in a library that a host loads, since the dock is then the host and not the library. The function returns 0 on failure and the full buffer size when the name is truncated, so a length of 0 or of at least MAX_PATH yields an empty folder. LocateImage then leaves the path alone instead of joining it to a folder that was cut short.

As an example, take an executable in C:\Dock, a current directory of C:\Work, and the path .\Docklets\Clock\icon.png, with the file present only under C:\Dock. At present GdipLoadImageFromFile receives the relative path, which resolves to C:\Work\Docklets\Clock\icon.png, and the service returns null. With the new lookup, the first check finds no file, the joined path C:\Dock\.\Docklets\Clock\icon.png is a file, and the docklet gets an image lent from it. Windows accepts the dot component in the middle, so there is no need to normalise the string.

If C:\Work also has its own Docklets\Clock\icon.png, the first check succeeds and that file is loaded, exactly as now. If the docklet passes D:\Art\icon.png and that file is missing, the second place is never consulted and the answer remains null, even if the executable's folder has an icon.png.

The record is not affected. Record runs before the path is converted, with the text the docklet passed, and I leave it that way because tests read it as the docklet's argument. The joined path stays inside the service. The conversion limit is unchanged too: a path that does not fit in MAX_PATH wide characters still answers null before any lookup. A joined path that is too long for GetFileAttributesW simply fails the existence check, and the original path is used.

The cost is small. A relative path that is found in the current directory needs one extra attribute query, and the executable's name is fetched only after that query misses. This happens while the guard is held, but the image file is already opened under the guard, so the locking does not change in kind. I see no reason to remember the folder between calls.

A test should write a small image into a subfolder beside its own executable, switch the current directory to an empty folder, and expect a non-null image for the relative path along with an unchanged text in the recorded call. It should also place images of different sizes in both locations and expect the size from the current directory, and put an undecodable file in the current directory and expect null. The opening comment says that the answers come from HostServices fields, which does not hold for images read from disk, so I describe the lookup there and mention it at DockletGetRelativeFolder, where the relative paths begin.

@@ -3,11 +3,14 @@
  * appends a ServiceCall to the record. It then updates the DockletView of the calling window,
  * which std::map's operator[] creates on first use. Services that change what is shown ask for a
  * repaint when Services().repaint allows it. Their answers come from HostServices fields that a
- * test sets beforehand.
+ * test sets beforehand. DockletLoadGDIPlusImage reads its image from disk instead: it looks for a
+ * relative path in the current directory first, and then in the folder of the running executable.
  */
 #include "host_services.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "core/host_api.h"
 
@@ -36,10 +39,61 @@
     Services().calls.push_back(call);
 }
 
+// Whether `path` names an existing file. A folder of that name does not count.
+bool IsFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether Windows resolves `path` against the current directory of the process. A leading separator
+// means a share or the root of the current drive, and a colon in second place means a drive, so
+// neither of those can be joined to another folder.
+bool IsRelative(const std::wstring& path)
+{
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/')
+        return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+// The folder of the running executable, with its trailing separator. It is the host's folder even
+// when these services are exported from a library. Empty when the name cannot be had in full.
+std::wstring ProgramFolder()
+{
+    wchar_t file[MAX_PATH];
+    DWORD length = GetModuleFileNameW(nullptr, file, MAX_PATH);
+    // A name that does not fit is cut, and the length returned is then the size of the buffer.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    std::wstring folder(file, length);
+    size_t separator = folder.find_last_of(L"\\/");
+    if (separator == std::wstring::npos)
+        return std::wstring();
+    folder.resize(separator + 1);
+    return folder;
+}
+
+// The path to load for the image a docklet calls `path`. A relative path that is no file in the
+// current directory is looked for in the program's folder. When it is not there either, `path`
+// comes back as it was, and loading it fails in the usual way.
+std::wstring LocateImage(const std::wstring& path)
+{
+    // An existing file is taken even if it turns out to be no image, so that a damaged file is
+    // not hidden by another one of the same name.
+    if (!IsRelative(path) || IsFile(path))
+        return path;
+    std::wstring folder = ProgramFolder();
+    if (folder.empty())
+        return path;
+    std::wstring besideProgram = folder + path;
+    return IsFile(besideProgram) ? besideProgram : path;
+}
+
 } // namespace
 } // namespace dockhost
 
 using dockhost::Guard;
+using dockhost::LocateImage;
 using dockhost::Record;
 using dockhost::Repaint;
 using dockhost::Services;
@@ -106,7 +160,9 @@
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH))
         return nullptr;
     Gdiplus::GpImage* native = nullptr;
-    if (Gdiplus::DllExports::GdipLoadImageFromFile(widePath, &native) != Gdiplus::Ok)
+    // The record above keeps the docklet's own text; only the load uses the located path.
+    const std::wstring located = LocateImage(widePath);
+    if (Gdiplus::DllExports::GdipLoadImageFromFile(located.c_str(), &native) != Gdiplus::Ok)
         return nullptr;
     // The object handed back is the dock's own. Its deletion through the dock's slots is counted
     // in Services().images.
@@ -134,6 +190,9 @@
     Record("DockletGetRelativeFolder", hwndDocklet, nullptr, 0);
     if (!folder)
         return;
+    // The default answer is a relative folder. An image path that a docklet builds from it can be
+    // passed to DockletLoadGDIPlusImage whatever the current directory is, as long as the folder
+    // lies beside the running executable.
     strncpy(folder, Services().relativeFolder.c_str(), HOST_FOLDER_BYTES - 1);
     folder[HOST_FOLDER_BYTES - 1] = 0;
 }
